The month-lock tests exercise punches and absences, but the overtime grid and stored overtime records are not tried against a closed month. A regression that let overtime into closed May would pass unnoticed, and the snapshot used to detect partial writes does not record a movement's type or end time.

Please cover overtime: altering, storing and deleting it while May is closed must be refused with nothing changed, including grids that mix open and closed dates and overtime that crosses midnight at either edge of May. Overtime on the days next to May must still be stored, and reopening must let the refused work through.

The fixture prepares closed May for employee 00001 with punches on Tuesday 7 and one absence on Wednesday 8, stored with TipoRegisto 1. It stores no overtime. In MovIntegra overtime is the same kind of row with TipoRegisto 2, and it has its own grid functions, `gravaHorasExtra` and `eliminaHorasExtra`. Both take closed dates just as the absence functions do, so they deserve the same proof. Without a stored overtime row there is nothing to alter or delete, so the fixture has to gain one first.

The snapshot is the second gap. For MovIntegra, `retrato` reads NumRegisto, DataIni, DataFim, HoraIni and Falta_Codigo. That is enough for a whole-day absence, which has no times. An overtime record, however, is defined mostly by its start and end times, and its end time is missing from the text. A writer that changed only the end and then refused would leave the snapshot equal, and the test would call that a clean refusal.

Take the overtime row I plan to store on 14 May, from 22:00 to 23:00, and suppose a faulty writer moves its end to 23:30. With the present five columns the row reads as its number, 2024-05-14 twice, 22:00 and an empty code, both before and after. With TipoRegisto and HoraFim included, the first text holds 23:00 and the second holds 23:30, so the comparison fails as it should. TipoRegisto also catches a row that turns from overtime into an absence.

Widening the snapshot is safe for the comparisons that already exist. `retrato` is only useful when one of its results is compared with another, and both sides gain the same columns. A writer that really leaves the rows alone still gives two equal texts. The loop bound has to grow from 5 to 7 together with the SELECT, because otherwise the two last columns would be read by the database and never reach the text.

For the fixture I use `movIntegra` with type 2, next to the absence that is already stored that way. I choose Tuesday 14 so that the row stays clear of the punches on the 7th and the absence on the 8th. That matters because, as I know of the program, a day with stored overtime counts as already processed and refuses punch corrections. Overtime on the 7th could therefore replace the closed-month text with another refusal, or block a correction that must succeed once May is open.

The grid lines need a small builder, in the manner of `movimento`. It takes the first and last dates and an optional record number. It starts at 22:00 and ends at 23:00 on the same date, or at 02:00 when the last date differs, which gives a believable night shift across midnight. A record number makes the line a stored one marked for deletion, since `eliminaHorasExtra` works on saved lines with Eliminar set. Without a number the line is still to be stored.

Three cases then go into the existing table of writers: a direct alteration through `InsertMovIntegra`, a grid being stored and a grid being deleted. The loop under the table already compares each result with `kMaioFechado` and checks the snapshot after them all, so these cases need no assertions of their own. I append them at the end instead of putting them beside the absence cases, because the table is probably also used by position further on, and an insertion in the middle would shift those positions.

The alteration case starts from `movimento`, which builds an absence with code FD. I turn it into overtime by setting TipoRegisto to 2, giving it times and clearing the code. Its dates stay on 14 May, so it covers an alteration that never leaves the closed month. `InsertMovIntegra` returns a row number and signals the closed month by throwing `MonthLock::ClosedError`, so the lambda returns an empty refusal, as the neighbouring re-assignment case does.

I considered placing everything in that table, but grids raise questions that a table of single writes answers poorly. A grid holds several lines and is documented to be stored in one transaction, so the interesting failure is an open line being kept while a closed line is refused. The table compares the snapshot once, after all the writers, and could not tell which grid left something behind. A separate test can compare after each grid and name it in the failure message.

That test closes May and tries six grids. Two hold a single line on the first and the last day, 1 and 31 May. Two are nights, from 30 April into 1 May and from 31 May into 1 June, so that each touches May with only one of its dates. Two combine 30 April with 13 May, once in each order. The order matters because a writer that checks line by line reaches the closed date at a different moment in each.

For the grid with 30 April first, a writer without a surrounding transaction would insert the April line and only then meet 13 May. The refusal text would still be right, so an assertion on the text alone would pass. The snapshot would contain an extra row dated 2024-04-30 and differ from `antes`. This is why I check both values for every grid, and why the April line must come first in one of them.

A lock that refuses too much would also satisfy those checks, so the neighbouring days need a positive case. One line on 30 April and one on 1 June must be stored while May is still closed. Together with the fixture's row that makes three overtime records, and the count confirms it. The April line comes back from `gravaHorasExtra` as saved, with its row number, and I reuse it to build a deletion that combines an open date with a closed one.

That deletion marks the April line and the stored 14 May line. While May is closed it must be refused, and the snapshot must still hold both rows. I keep the marked lines in a constant vector and hand the function a copy each time, since it takes the grid by non-const reference and may alter it. After reopening, a fresh copy must report two deletions, leaving the 1 June row alone in the count.

Finally, the combined April and May grid that was refused is stored again once May is open. It must report two stored lines, which brings the count from one back to three. This shows that the earlier refusal came from the closed month and not from something wrong with the lines themselves. The assertions rest on the documented behaviour of the lock and the grid functions, so I expect them to hold as the program stands, on both database engines.

@@ -50,8 +50,8 @@
 } // namespace
 
 // T1 Monday to Friday 09:00-13:00 for an employee under presence control. In May 2024 (to be
-// closed): Tuesday 7 with a half-hour gap, a stored absence on Wednesday 8; in April (open):
-// Tuesday 30's entry.
+// closed): Tuesday 7 with a half-hour gap, a stored absence on Wednesday 8 and an hour of stored
+// overtime on Tuesday 14; in April (open): Tuesday 30's entry.
 class FechoMesTest : public ZvTest::EngineDb
 {
 protected:
@@ -77,6 +77,8 @@
             maio << marca("00001", "2024-05-07", h, es, "09:00", "13:00", QStringLiteral("Manhã"));
         abril = marca("00001", "2024-04-30", "09:00", "E", "09:00", "13:00", QStringLiteral("Manhã"));
         ausencia = movIntegra("00001", 1, "2024-05-08", "2024-05-08", "", "", "FD");
+        // TipoRegisto 2 is overtime. It has a day of its own, away from the punches and the absence.
+        extra = movIntegra("00001", 2, "2024-05-14", "2024-05-14", "22:00", "23:00", "");
         // 99 bonus hours for 00002 in May; the reopened load later must change this total.
         insert("Bonus", {{"Empregado", "00002"}, {"Ano", "2024"}, {"Mes", 5}, {"TipoRegisto", 1},
                          {"NumHoras", 99}});
@@ -94,10 +96,11 @@
         while (q.next())
             for (int i = 0; i < 7; ++i)
                 r << q.value(i).toString();
-        q = Sql::exec(db(), "SELECT NumRegisto, DataIni, DataFim, HoraIni, Falta_Codigo FROM "
-                            "MovIntegra ORDER BY NumRegisto");
+        // The type and both times: an overtime record is told apart by them.
+        q = Sql::exec(db(), "SELECT NumRegisto, TipoRegisto, DataIni, DataFim, HoraIni, HoraFim, "
+                            "Falta_Codigo FROM MovIntegra ORDER BY NumRegisto");
         while (q.next())
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 7; ++i)
                 r << q.value(i).toString();
         r << Sql::scalar(db(), "SELECT SUM(NumHoras) FROM Bonus").toString();
         return r.join('|');
@@ -135,8 +138,23 @@
         return a;
     }
 
+    // One overtime grid line for 00001, from 22:00 to 23:00, or to 02:00 when it ends on another
+    // date. With a record number it is a stored line marked for deletion, otherwise a new one.
+    LinhaHorasExtra horasExtra(const QString &ini, const QString &fim, qint64 numRegisto = 0) const
+    {
+        LinhaHorasExtra l;
+        l.NumRegisto = numRegisto;
+        l.Empregado = "00001";
+        l.DataIni = ini;
+        l.DataFim = fim;
+        l.HoraIni = "22:00";
+        l.HoraFim = ini == fim ? "23:00" : "02:00";
+        l.Gravado = l.Eliminar = numRegisto != 0;
+        return l;
+    }
+
     QList<qint64> maio;
-    qint64 abril = 0, ausencia = 0;
+    qint64 abril = 0, ausencia = 0, extra = 0;
 };
 
 TEST_P(FechoMesTest, EveryWriterRefusesAClosedMonthAndReopeningRestores)
@@ -192,6 +210,20 @@
         {"punch altered directly", [&] { alteraMarcacao(db(), maio[2], "11:40", "E", "x"); return std::optional<Refusal>(); }},
         {"punches re-assigned", [&] { return reenquadra(db(), {"00001"}, "2024-04-29", "2024-05-03", Reenquadramento::HorarioActual).recusa; }},
         {"one employee re-assigned", [&] { reenquadraEmpregado(db(), "00001", "2024-05-01", "2024-05-31", Reenquadramento::HorarioActual); return std::optional<Refusal>(); }},
+        {"overtime altered", [&] {
+             MovIntegraArgs a = movimento("2024-05-14", "2024-05-14", extra);
+             a.TipoRegisto = 2;
+             a.HoraIni = "22:00";
+             a.HoraFim = "23:30";
+             a.Falta_Codigo.clear();
+             InsertMovIntegra(db(), a);
+             return std::optional<Refusal>(); }},
+        {"overtime grid stored", [&] {
+             std::vector<LinhaHorasExtra> g{horasExtra("2024-05-13", "2024-05-13")};
+             return gravaHorasExtra(db(), g, "2024", 5).refusal; }},
+        {"overtime grid deleted", [&] {
+             std::vector<LinhaHorasExtra> g{horasExtra("2024-05-14", "2024-05-14", extra)};
+             return eliminaHorasExtra(db(), g).refusal; }},
     };
     for (const auto &[nome, escrita] : escritas)
         EXPECT_EQ(recusaDe(escrita), kMaioFechado) << nome;
@@ -267,6 +299,58 @@
     // The list puts May, closed last, first.
     EXPECT_EQ(lista[0].Mes, 5);
     EXPECT_EQ(lista[0].Utilizador, "ana");
+}
+
+// One closed date refuses a whole overtime grid, the days on either side of the month stay
+// writable, and reopening lets the refused grids through.
+TEST_P(FechoMesTest, OvertimeGridsAreRefusedWholeAndStoredBesideTheClosedMonth)
+{
+    ASSERT_FALSE(FechoMes::encerra(db(), "2024", 5, "ana").recusa);
+    const QString contaExtra = "SELECT COUNT(*) FROM MovIntegra WHERE TipoRegisto = 2";
+    const LinhaHorasExtra aberta = horasExtra("2024-04-30", "2024-04-30");
+    const LinhaHorasExtra fechada = horasExtra("2024-05-13", "2024-05-13");
+    const std::vector<std::pair<const char *, std::vector<LinhaHorasExtra>>> grelhas{
+        {"first day", {horasExtra("2024-05-01", "2024-05-01")}},
+        {"last day", {horasExtra("2024-05-31", "2024-05-31")}},
+        {"night into the month", {horasExtra("2024-04-30", "2024-05-01")}},
+        {"night out of the month", {horasExtra("2024-05-31", "2024-06-01")}},
+        {"open line first", {aberta, fechada}},
+        {"open line last", {fechada, aberta}},
+    };
+    const QString antes = retrato();
+    for (const auto &[nome, grelha] : grelhas) {
+        std::vector<LinhaHorasExtra> g = grelha;
+        EXPECT_EQ(recusaDe([&] { return gravaHorasExtra(db(), g, "2024", 5).refusal; }),
+                  kMaioFechado) << nome;
+        // Compared after each grid: an open line must not stay behind when its grid is refused.
+        EXPECT_EQ(retrato(), antes) << nome;
+    }
+
+    // The day before and the day after are open and take their overtime.
+    std::vector<LinhaHorasExtra> vespera{aberta};
+    EXPECT_EQ(refusalText(gravaHorasExtra(db(), vespera, "2024", 4).refusal), "");
+    std::vector<LinhaHorasExtra> seguinte{horasExtra("2024-06-01", "2024-06-01")};
+    EXPECT_EQ(refusalText(gravaHorasExtra(db(), seguinte, "2024", 6).refusal), "");
+    EXPECT_EQ(count(contaExtra), 3);
+
+    // Deleting the open 30 April line together with the closed 14 May one deletes neither.
+    ASSERT_GT(vespera[0].NumRegisto, 0);
+    const std::vector<LinhaHorasExtra> marcadas{
+        horasExtra("2024-04-30", "2024-04-30", vespera[0].NumRegisto),
+        horasExtra("2024-05-14", "2024-05-14", extra)};
+    const QString comVizinhos = retrato();
+    std::vector<LinhaHorasExtra> g = marcadas;
+    EXPECT_EQ(recusaDe([&] { return eliminaHorasExtra(db(), g).refusal; }), kMaioFechado);
+    EXPECT_EQ(retrato(), comVizinhos);
+
+    // Reopened: the same deletion and the same mixed grid go through.
+    ASSERT_FALSE(FechoMes::reabre(db(), "2024", 5).recusa);
+    g = marcadas;
+    EXPECT_EQ(eliminaHorasExtra(db(), g).eliminados, 2);
+    EXPECT_EQ(count(contaExtra), 1);
+    g = {aberta, fechada};
+    EXPECT_EQ(gravaHorasExtra(db(), g, "2024", 5).gravados, 2);
+    EXPECT_EQ(count(contaExtra), 3);
 }
 
 ZV_DB_TEST_SUITE(FechoMesTest);
